The panel control tests check too little of what the paint box and the tool-bar strip promise. A sunken edge is sampled at single pixels, so a broken side could pass. The paint box is tested at one size, with no change of style or size on a live box. The strip's layout test covers a bar only in the strip's parent and never changes the strip's width. Mouse pass-through is not tested with overlapping or nested widgets below the strip. Please cover these situations, keeping the existing expectations, so that regressions in them show up.

The tests for these two controls look at one arrangement each, and most of what can break lies in the arrangements next to it. For the paint box that means one size and a fresh object per style. For the strip it means one place for the bar, one width and a single widget to receive passed-through mouse input. I want the tests to cover what the controls promise without giving up any expectation that exists today.

The edge checks are the clearest weakness. For the sunken paint box the present lines read pixel (0, 0) as Dark, (1, 1) as Shadow and (49, 29) as Light, and for the strip they read only (0, 0) and (159, 23). Suppose a 50 by 30 box drew a dark pixel at (0, 0) and left the rest of the top row in another colour. The present checks accept that. Counting the wrong pixels over columns 0 to 47 of the top row would give 47 instead of the expected 0.

`PixelsNotOf` already counts the pixels of a rectangle that differ from a colour, so a side is just a rectangle one pixel thick. I put the four sides into one helper, `ExpectSunkenSides`, because the paint box and the strip share the outer pattern: dark above and left, light below and right. The ranges include the top-left and bottom-right corners, so the pixels sampled today stay covered.

The other two corners need care. At the top right and the bottom left a dark side meets a light one, and which colour wins depends on the order of drawing. Nothing in these tests states that order, so I leave two pixels out at those ends. Pinning them down would turn a drawing detail into a requirement.

The shadow inside the edge belongs to the paint box alone, since the strip's face starts at (1, 1). I therefore keep that check in the paint box test and extend it from the single pixel (1, 1) to a row and a column that both start there. Each stops short of the far end, for the same reason as the outer sides.

In the paint box table every case builds its own `Box`, so nothing checks that a live box picks up a new style or size. I add a size to each case and use one box for the whole table. It goes from no edge to an edge at 50 by 30, then to an edge at 80 by 17, and then back to no edge. For the third case the content must be `QRect(2, 2, 76, 13)`, and for the last it must be the full `QRect(0, 0, 80, 17)`.

Sharing the box brings one risk: `m_content` could still hold the rectangle from the previous case if a paint did not happen. I reset it to an empty `QRect` before each grab, so a missing paint cannot pass on an old value. I also check `GetBoxStyle` after each change. The default content gets a check with the edge on, where the inside of a 20 by 20 box is `QRect(2, 2, 16, 16)` in the window colour.

The layout test creates the bar only as a child of the strip's parent. The strip's own declaration also allows the bar to be a child of the strip, with its buttons placed in the coordinates of whichever widget holds it. A mistake in that mapping shows up as an offset equal to the strip's position, which makes the two arrangements worth comparing. I run the same body for both and always measure the buttons in the parent's coordinates, so the expected rectangles are identical. `SCOPED_TRACE` names the arrangement in a failure, and the test's name no longer mentions only a bar in the parent.

The lambda that computes the buttons' span becomes a small function, `ButtonSpan`, which takes the ancestor to map to. That keeps the body short now that it is used three times per arrangement. The check before polishing, the initialised state, the `CTF_SPANONLY` flag and the move to (30, 50) all stay, now for both arrangements. After the move I also check that the button area, which is in the strip's coordinates, has not changed.

The width change is the missing half of that test. At width 200 the 44-pixel pair of buttons starts at x = 154, two pixels short of the right end. When the strip narrows to 150, the pair has to start at x = 104, which is x = 134 in the parent once the strip sits at (30, 50). If the strip kept its old layout, the buttons would begin beyond its right edge, and the present lines would never notice because they only move it. I keep the height at 24 for this step. Whether a taller strip should also enlarge the buttons is a separate question, and the expectation would have to guess at it.

The painting test sets a bar on a strip that is already polished and then only asserts that the area is not empty. The layout rule gives an exact answer for a strip 160 pixels wide, `QRect(114, 1, 44, 22)`. I check that too, which also covers a bar that arrives after initialisation. The assertion stays in front of it because the clip checks below depend on a real area.

For mouse input, the strip's declaration promises more than one receiver: the deepest widget of the topmost sibling below it, else the parent. I write a separate test with two overlapping siblings and a child inside the upper one. A click at (110, 30) lies over all of them, and the child must get it as press and release at (10, 10) in its own coordinates. A version that picked the first matching sibling, or stopped at the sibling without looking inside, would fail there. Each click also checks that the other three logs are empty, so a duplicate delivery fails as well.

Two follow-ups complete that test. A drag that starts on the child and moves to (70, 30) leaves the child's rectangle but must stay with it, so its log gets a move and a release at (-30, 10). Then I restack the siblings so that the other one is on top and click at (110, 30) again. That sibling now takes the click at (100, 20), which shows that the current stacking order decides and not the order of creation.

To make these comparisons readable, `MouseLog` gets a `TakeEvents` function that returns the log and starts it afresh through `std::exchange`, which is why `<utility>` comes in. I leave the strings in the log in their present form, because the exact sequences compared elsewhere probably depend on them. Everything stays within the tests, and the controls themselves need no change for it.

@@ -1,6 +1,7 @@
 // The panel controls: the paint box with and without its edge, and the tool-bar strip (its
 // border, face and text, the button area left unpainted, the bar laid out in its own parent's
-// coordinates once the strip takes its font, and mouse input passing through the strip).
+// coordinates once the strip takes its font and kept at the strip's right end, and mouse input
+// passing through the strip to the topmost widget below it).
 #include "platform/SysColor.h"
 #include "ui/CmdToolBar.h"
 #include "ui/PaintBox.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,31 @@
     return n;
 }
 
+// Checks the outer sides of a sunken edge around the whole image: dark above and left, light
+// below and right. The corners where dark and light meet are left out.
+void ExpectSunkenSides(const QImage& img, const QPalette& pal, const char* name)
+{
+    const int w = img.width(), h = img.height();
+    const QColor dark = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
+    EXPECT_EQ(PixelsNotOf(img, QRect(0, 0, w - 2, 1), dark), 0) << name << ": above";
+    EXPECT_EQ(PixelsNotOf(img, QRect(0, 0, 1, h - 2), dark), 0) << name << ": left";
+    EXPECT_EQ(PixelsNotOf(img, QRect(2, h - 1, w - 2, 1), light), 0) << name << ": below";
+    EXPECT_EQ(PixelsNotOf(img, QRect(w - 1, 2, 1, h - 2), light), 0) << name << ": right";
+}
+
+// From the first button of a two-button bar to its second, in an ancestor's coordinates.
+QRect ButtonSpan(const CCmdToolBar& bar, const QWidget* ancestor)
+{
+    return QRect(bar.mapTo(ancestor, bar.GetItemRect(0).topLeft()),
+                 bar.mapTo(ancestor, bar.GetItemRect(1).bottomRight()));
+}
+
 // Records the mouse presses, moves and releases it gets, with their positions.
 class MouseLog : public QWidget {
 public:
     using QWidget::QWidget;
+    // The events so far; the log starts again.
+    std::vector<std::string> TakeEvents() { return std::exchange(m_events, {}); }
     std::vector<std::string> m_events;
 
 protected:
@@ -67,15 +90,20 @@
     struct Case {
         const char* name;
         unsigned style;
+        QSize size;
         QRect content;
     } cases[] = {
-        {"no edge: the whole client area", 0, QRect(0, 0, 50, 30)},
-        {"sunken edge: the inside", CPaintBox::PBS_EDGE, QRect(2, 2, 46, 26)},
+        {"no edge: the whole client area", 0, QSize(50, 30), QRect(0, 0, 50, 30)},
+        {"sunken edge: the inside", CPaintBox::PBS_EDGE, QSize(50, 30), QRect(2, 2, 46, 26)},
+        {"sunken edge, new size", CPaintBox::PBS_EDGE, QSize(80, 17), QRect(2, 2, 76, 13)},
+        {"the edge taken off again", 0, QSize(80, 17), QRect(0, 0, 80, 17)},
     };
+    Box box;   // one box for all cases: a new style or size must show in the next paint
     for (const Case& c : cases) {
-        Box box;
         box.SetBoxStyle(c.style);
-        box.resize(50, 30);
+        EXPECT_EQ(box.GetBoxStyle(), c.style) << c.name;
+        box.resize(c.size);
+        box.m_content = QRect();
         const QImage img = box.grab().toImage();
         EXPECT_EQ(box.m_content, c.content) << c.name;
         EXPECT_EQ(PixelsNotOf(img, c.content, Qt::blue), 0) << c.name;
@@ -83,43 +111,52 @@
             continue;
         // Sunken: dark above and left, light below and right, the shadow inside that.
         const QPalette& pal = box.palette();
-        EXPECT_EQ(img.pixel(0, 0), pal.color(QPalette::Dark).rgb()) << c.name;
-        EXPECT_EQ(img.pixel(1, 1), pal.color(QPalette::Shadow).rgb()) << c.name;
-        EXPECT_EQ(img.pixel(49, 29), pal.color(QPalette::Light).rgb()) << c.name;
+        ExpectSunkenSides(img, pal, c.name);
+        const QColor shadow = pal.color(QPalette::Shadow);
+        EXPECT_EQ(PixelsNotOf(img, QRect(1, 1, c.size.width() - 4, 1), shadow), 0) << c.name;
+        EXPECT_EQ(PixelsNotOf(img, QRect(1, 1, 1, c.size.height() - 4), shadow), 0) << c.name;
     }
     CPaintBox plain;
     plain.resize(20, 20);
     EXPECT_EQ(PixelsNotOf(plain.grab().toImage(), QRect(0, 0, 20, 20), ToQColor(SysColor(COLOR_WINDOW))), 0)
         << "the default content is the window colour";
-}
-
-TEST(ToolBarBoxTest, ABarInTheParentIsLaidOutInTheParentsCoordinatesOnceTheStripIsPolished)
-{
-    QWidget parent;
-    parent.resize(300, 100);
-    CToolBarBox strip(&parent);
-    strip.setGeometry(10, 20, 200, 24);
-    EXPECT_EQ(strip.GetButtonSize(), QSize(22, 22));
-    CCmdToolBar bar(&parent);
-    AddTwoButtons(bar);
-    strip.SetToolBar(&bar);
-    EXPECT_FALSE(strip.IsInitialised());
-    EXPECT_TRUE(strip.GetButtonArea().isEmpty()) << "no layout before initialisation";
-
-    strip.ensurePolished();
-    ASSERT_TRUE(strip.IsInitialised());
-    EXPECT_TRUE(bar.m_nFlags & CCmdToolBar::CTF_SPANONLY);
-    const QRect area(200 - 2 - 44, 1, 44, 22);   // 2 pixels from the right, centred
-    EXPECT_EQ(strip.GetButtonArea(), area);
-    const auto buttonsInParent = [&] {
-        return QRect(bar.mapTo(&parent, bar.GetItemRect(0).topLeft()),
-                     bar.mapTo(&parent, bar.GetItemRect(1).bottomRight()));
-    };
-    EXPECT_EQ(buttonsInParent(), area.translated(10, 20));
-
-    parent.show();
-    strip.move(30, 50);
-    EXPECT_EQ(buttonsInParent(), area.translated(30, 50)) << "the buttons follow the strip";
+    plain.SetBoxStyle(CPaintBox::PBS_EDGE);
+    EXPECT_EQ(PixelsNotOf(plain.grab().toImage(), QRect(2, 2, 16, 16), ToQColor(SysColor(COLOR_WINDOW))), 0)
+        << "and fills the inside of the edge";
+}
+
+TEST(ToolBarBoxTest, ABarIsLaidOutInItsParentsCoordinatesOnceTheStripIsPolished)
+{
+    for (const bool inStrip : {false, true}) {
+        SCOPED_TRACE(inStrip ? "the bar is the strip's child" : "the bar is the parent's child");
+        QWidget parent;
+        parent.resize(300, 100);
+        CToolBarBox strip(&parent);
+        strip.setGeometry(10, 20, 200, 24);
+        EXPECT_EQ(strip.GetButtonSize(), QSize(22, 22));
+        CCmdToolBar bar(inStrip ? &strip : &parent);
+        AddTwoButtons(bar);
+        strip.SetToolBar(&bar);
+        EXPECT_FALSE(strip.IsInitialised());
+        EXPECT_TRUE(strip.GetButtonArea().isEmpty()) << "no layout before initialisation";
+
+        strip.ensurePolished();
+        ASSERT_TRUE(strip.IsInitialised());
+        EXPECT_TRUE(bar.m_nFlags & CCmdToolBar::CTF_SPANONLY);
+        const QRect area(200 - 2 - 44, 1, 44, 22);   // 2 pixels from the right, centred
+        EXPECT_EQ(strip.GetButtonArea(), area);
+        EXPECT_EQ(ButtonSpan(bar, &parent), area.translated(10, 20));
+
+        parent.show();
+        strip.move(30, 50);
+        EXPECT_EQ(strip.GetButtonArea(), area) << "the strip's own coordinates";
+        EXPECT_EQ(ButtonSpan(bar, &parent), area.translated(30, 50)) << "the buttons follow the strip";
+
+        strip.resize(150, 24);
+        const QRect narrowed(150 - 2 - 44, 1, 44, 22);
+        EXPECT_EQ(strip.GetButtonArea(), narrowed);
+        EXPECT_EQ(ButtonSpan(bar, &parent), narrowed.translated(30, 50)) << "still at the right end";
+    }
 }
 
 TEST(ToolBarBoxTest, PaintsBorderFaceAndTextInTheParentsFontAndLeavesTheButtonsAlone)
@@ -145,8 +182,7 @@
     strip.ensurePolished();
     const QColor face = ToQColor(SysColor(COLOR_BTNFACE));
     QImage img = strip.grab().toImage();
-    EXPECT_EQ(img.pixel(0, 0), parent.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(img.pixel(159, 23), parent.palette().color(QPalette::Light).rgb());
+    ExpectSunkenSides(img, parent.palette(), "the strip's border");
     EXPECT_EQ(PixelsNotOf(img, QRect(1, 1, 158, 22), face), 0) << "no text, no bar: all face";
 
     strip.setWindowTitle("Tools");
@@ -168,8 +204,60 @@
     strip.grab();
     const QRect area = strip.GetButtonArea();
     ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(area, QRect(160 - 2 - 44, 1, 44, 22)) << "a bar set after polishing is laid out at once";
     EXPECT_FALSE(strip.m_clip.intersects(area)) << "the strip does not paint over the buttons";
     EXPECT_TRUE(strip.m_clip.contains(QPoint(5, 12)));
+}
+
+TEST(ToolBarBoxTest, MouseInputPassedThroughGoesToTheDeepestWidgetOfTheTopmostSiblingBelow)
+{
+    MouseLog window;
+    window.resize(300, 120);
+    auto* lower = new MouseLog(&window);
+    lower->setGeometry(10, 10, 150, 50);
+    auto* upper = new MouseLog(&window);   // covers the right part of lower
+    upper->setGeometry(60, 15, 100, 40);
+    auto* inner = new MouseLog(upper);
+    inner->setGeometry(40, 5, 30, 25);
+    auto* strip = new CToolBarBox(&window);
+    strip->setGeometry(10, 20, 200, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* w = window.windowHandle();
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        MouseLog* taker;
+        std::string pos;   // in the taker's coordinates
+    } cases[] = {
+        {"only lower is there", QPoint(30, 30), lower, "20,20"},
+        {"upper covers lower", QPoint(70, 30), upper, "10,15"},
+        {"upper has a child there", QPoint(110, 30), inner, "10,10"},
+        {"nothing is there: the parent", QPoint(190, 30), &window, "190,30"},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, c.at);
+        for (MouseLog* log : {&window, lower, upper, inner}) {
+            std::vector<std::string> expected;
+            if (log == c.taker)
+                expected = {"press " + c.pos, "release " + c.pos};
+            EXPECT_EQ(log->TakeEvents(), expected) << c.name;
+        }
+    }
+
+    // A drag that leaves the child stays with it.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(110, 30));
+    QTest::mouseMove(w, QPoint(70, 30));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(70, 30));
+    EXPECT_EQ(inner->TakeEvents(), (std::vector<std::string>{"press 10,10", "move -30,10", "release -30,10"}));
+    EXPECT_TRUE(upper->m_events.empty());
+
+    // The stacking order decides, not the order of creation.
+    upper->stackUnder(lower);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(110, 30));
+    EXPECT_EQ(lower->TakeEvents(), (std::vector<std::string>{"press 100,20", "release 100,20"}));
+    EXPECT_TRUE(inner->m_events.empty());
 }
 
 TEST(ToolBarBoxTest, MouseInputOnTheStripGoesToWhatIsUnderItButTheBarKeepsItsOwn)
